The test for a spooler that never answers allows its time-out cases 0.3 seconds, and then requires that the spooler has noted two process ids. On a busy machine the spooler can be ended before it has noted both, and the test fails though the printer did its job. A slow start should not fail these cases, while a spooler that never gets that far still should.

The two time-out cases run finish with a time-out of 0.3 seconds, and afterwards ASSERT_EQ demands two entries from spooler_pids. Those entries exist only if the spooler has started, noted its own pid, started its child and noted that pid too. Nothing ties the 0.3 seconds to that progress, so the test silently assumes that process start-up is always faster. The signal cases do not share the problem: their check_end throws only once spooler_pids has two entries, and their time-out is 30 seconds.

Take the case "time-out, the job in the pipe" on a machine where the spooler needs 0.5 seconds to note both pids. Today finish throws failure_printer_missing after 0.3 seconds, which the catch accepts, but spooler_pids returns one entry or none. ASSERT_EQ then fails, and because it is fatal the remaining cases do not run either. With the new loop that first attempt leaves pids short, so the case runs again with 1.2 seconds. This time both pids are noted before the time-out, and the checks on the spooler and its child have something to examine.

Simply raising 0.3 to several seconds would make each run pay for the slowest machine and would still be a guess. I could also let check_end block until both pids are there, but that works only if finish calls check_end before it compares the clock with its deadline. The header promises only that check_end is called now and then and after a signal, so I don't want the test to rest on that order. Repeating the case with a longer time-out needs nothing from finish beyond what the test already expects.

The time-out starts at 0.3 and is multiplied by 4 while it is at most 30, which gives 0.3, 1.2, 4.8 and 19.2 seconds. A fast machine still makes one attempt per case. A signal case starts at 30, and the next value would be 120, so it gets exactly one attempt as before. Each attempt removes the pids file first, so that pids from an earlier attempt cannot be counted, and builds a new console::printer with its job, because finish forgets the job it hands over. check_end does not depend on the printer, so it can stay outside the inner loop.

No check becomes weaker. The failure number, the signal number and the complaint that the job was taken are tested on every attempt, including one that ends too early to yield both pids. ASSERT_EQ still follows the last attempt, so a spooler that never notes two pids fails the test after about 25.5 seconds of time-outs. The checks that the spooler and its child have ended apply to the attempt that noted both pids, which is the only one where both processes are known.

@@ -80,26 +80,32 @@
       {"signal, the job stuck in the write", std::size_t{4} << 20, true},
   };
   for (const auto& c : cases) {
-    fs::remove(dir_ / "pids");
-    console::printer p;
-    p.set_spooler(silent_spooler());
-    p.set_timeout(c.signal ? 30 : 0.3);
-    p.print_text(std::string(c.job_bytes, 'x'), true);
     // The signal comes once the spooler has started its child.
     const auto check_end = [&] {
       if (c.signal && spooler_pids().size() == 2) throw console::terminated(SIGTERM);
     };
-    try {
-      p.finish(check_end);
-      ADD_FAILURE() << c.what << ": the job was taken";
-    } catch (const console::failure& f) {
-      EXPECT_FALSE(c.signal) << c.what << ": " << f.what();
-      EXPECT_EQ(console::failure_printer_missing, f.number) << c.what;
-    } catch (const console::terminated& t) {
-      EXPECT_TRUE(c.signal) << c.what;
-      EXPECT_EQ(SIGTERM, t.signal) << c.what;
+    // On a busy machine a short time-out may end the spooler before it has
+    // noted both pids: the case is then tried again with a longer one.
+    std::vector<pid_t> pids;
+    for (double timeout_s = c.signal ? 30 : 0.3; pids.size() < 2 && timeout_s <= 30;
+         timeout_s *= 4) {
+      fs::remove(dir_ / "pids");
+      console::printer p;
+      p.set_spooler(silent_spooler());
+      p.set_timeout(timeout_s);
+      p.print_text(std::string(c.job_bytes, 'x'), true);
+      try {
+        p.finish(check_end);
+        ADD_FAILURE() << c.what << ": the job was taken";
+      } catch (const console::failure& f) {
+        EXPECT_FALSE(c.signal) << c.what << ": " << f.what();
+        EXPECT_EQ(console::failure_printer_missing, f.number) << c.what;
+      } catch (const console::terminated& t) {
+        EXPECT_TRUE(c.signal) << c.what;
+        EXPECT_EQ(SIGTERM, t.signal) << c.what;
+      }
+      pids = spooler_pids();
     }
-    const std::vector<pid_t> pids = spooler_pids();
     ASSERT_EQ(2u, pids.size()) << c.what;
     EXPECT_FALSE(running(pids[0])) << c.what << ": the spooler";
     EXPECT_TRUE(ends_soon(pids[1])) << c.what << ": the spooler's child";
